When runIsolated is interrupted by an exception after the helper has started, for instance because memory runs out while a large reply is being collected, the helper is neither killed nor waited for and the read end of the pipe stays open. A viewer that survives the exception then carries a stray process and a lost descriptor for each such attempt. An exception on that path should leave no helper and no open pipe behind, and a failed allocation while a start is being prepared should not leak the spawn settings. Results, error messages and exception types stay as they are.

Once spawnHelper has returned, runIsolated owns two things that the language does not clean up for it: the child process in pid and the read end of the pipe in fds[0]. Today both are released by plain statements after the collecting loop, namely close(fds[0]), a kill when failure is set, and the waitpid loop. Those statements run only if control reaches them. The catch block further up closes both descriptors, but it covers only the start of the helper, so it is no help afterwards.

Quite a lot between the start and the waitpid loop can throw. The string received holds everything the helper sends, and with the default limits a reply may exceed 1 GiB, so a std::bad_alloc while it grows is a realistic event. Even the assignment failure = timedOut copies a string and can allocate. Any such exception leaves the function with the child unreaped, and one thrown before close(fds[0]) leaves the descriptor open as well.

The consequence is worse than a zombie. Because fds[0] stays open in this process, the helper gets no SIGPIPE when it goes on writing. It fills the pipe and then blocks, and a blocked process uses no processor time, so the cpuSeconds limit does not stop it either. The wall clock is enforced by the very function that has just been left. The helper therefore probably sits there with its memory until the viewer itself ends, precisely when memory is already short.

Take a helper that has sent 600 MiB of a 900 MiB reply when an allocation for received fails. Under the present lines std::bad_alloc reaches the caller, fds[0] remains open, and the helper hangs in a write with 300 MiB still to send. Under the new lines the same std::bad_alloc reaches the caller, but on the way out the descriptor is closed, the helper gets SIGKILL and waitpid collects it. For an ordinary reply, where nothing throws, the sequence of system calls is the same as before: close, wait for the exit, waitpid.

I want an object whose destructor does the cleanup, rather than a second try block around the collecting code. The function already has one catch that repeats its close calls, and another would have to repeat the close, the kill and the whole EINTR loop, while knowing which of these had already happened. A small class, RunningHelper, can hold the pid and the descriptor and mark each with -1 once it is dealt with. The destructor then does only what is left, and the normal path uses the same closeInput and reap functions, so there is one waitpid loop and not two.

The order on the normal path matters and has to stay. The read end is closed before exitsBefore is called, so a helper that still tries to write after we stop reading does not block for the remaining time. That is why closeInput is a separate step and is not left to the destructor. The kill for a recorded failure also stays where it is, because reap on its own waits without a limit. After reap the stored pid is -1, so the EJetError thrown from failure a moment later cannot make the destructor signal a process id that is no longer ours.

The object has to be created as soon as the helper exists. Between the return of spawnHelper and its construction there is only close(fds[1]), which does not throw, so no gap opens there. The existing catch stays responsible for everything up to that point, and the two never both own fds[0]. Copying is deleted, since two copies would close and kill twice.

spawnHelper has a smaller leak of the same kind. It initialises files and attributes first, then copies arguments into texts, fills argv and calls helperEnvironment, and destroys the two spawn objects only after posix_spawn. If one of those allocations throws, for example while a long path is being copied into texts, the file actions already added are never freed. Building the vectors before the two init calls solves this without another guard, because only C calls then stand between init and destroy. The argument vector handed to posix_spawn has the same contents as before.

I leave the exception type alone. Turning std::bad_alloc into an EJetError would be a different decision, and JetDatabase, which calls runIsolated for its bytes, may well treat the two differently. The one thing a caller could notice is that the exception now arrives after the killed helper has been reaped, which should normally be a very short wait.

A test should make an allocation fail in the caller while the fake reader is still sending, perhaps with a replaced operator new that refuses large requests. It should expect std::bad_alloc, then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD and that the number of open descriptors is what it was before the call. The existing cases for results, crashes and timeouts should hold as they are, since the values they depend on, status and waited, are obtained in the same way.

@@ -52,9 +52,53 @@
     return result;
 }
 
+// A started helper and the end of the pipe it is read from. What is left of
+// the two when this goes out of scope is cleaned up: an exception must not
+// leave a helper running, or blocked on a pipe that nobody reads.
+class RunningHelper {
+public:
+    RunningHelper(pid_t pid, int input) : FPid(pid), FInput(input) {}
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+    ~RunningHelper() {
+        closeInput();
+        if (FPid < 0) return;
+        kill(FPid, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+
+    void closeInput() {
+        if (FInput >= 0) close(FInput);
+        FInput = -1;
+    }
+
+    // Waits until the helper has ended and returns what waitpid did.
+    pid_t reap(int& status) {
+        pid_t waited;
+        do {
+            waited = waitpid(FPid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        FPid = -1;
+        return waited;
+    }
+
+private:
+    pid_t FPid;
+    int FInput;
+};
+
 // Starts the helper with its standard output on `out`, its standard input and
 // error on /dev/null, no other descriptor of ours, default signal handling.
 pid_t spawnHelper(const std::string& program, const std::vector<std::string>& arguments, int out) {
+    // What can throw comes first: the spawn settings below are freed by hand.
+    std::vector<std::string> texts = arguments;
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    std::vector<char*> environment = helperEnvironment();
+
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
@@ -70,13 +114,6 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<std::string> texts = arguments;
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    std::vector<char*> environment = helperEnvironment();
-
     pid_t pid = -1;
     const int error = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&files);
@@ -115,6 +152,7 @@
         throw;
     }
     close(fds[1]);
+    RunningHelper helper(pid, fds[0]);
 
     // Collect the helper's bytes until it closes its output, it sends too
     // much, or time runs out.
@@ -152,15 +190,12 @@
             break;
         }
     }
-    close(fds[0]);
+    helper.closeInput();
     if (failure.empty() && !exitsBefore(pid, deadline)) failure = timedOut;
     if (!failure.empty()) kill(pid, SIGKILL);
 
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = helper.reap(status);
 
     if (!failure.empty()) throw EJetError(failure);
     const bool exitedCleanly = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
